When the session log cannot be read whole, Tallio's window grows so that the explanation and what follows it can be read. It only ever grows in height. A folder name or damaged value that has no place to wrap and is longer than a line is therefore cut off at the right edge. On a low screen, a long text still loses its end at the bottom. The window should also become wider in these two cases, as far as the primary screen allows, and stay centred. When the text already fits at the usual width, size and position should be as today.

`growToShowAll` exists so that a user whose log is damaged can read what went wrong. At present it takes the label's width from the current window, asks `Label1.heightForWidth` how high the text is at that width, adds 120 twips, and returns if the window is already high enough. Otherwise it raises the height, limited by the screen's available height less 60 pixels, and centres the window vertically. The width is an input to this calculation and never a result, and both gaps come from that.

The first gap is a word longer than a line. The label wraps between words, which is the reason for asking it for a height at a given width, but it does not break inside a word. The height it reports for such a word is one ordinary line, so the present code sees nothing wrong while the end of the word lies beyond the label's right edge. The caption can carry folder names and values from the log, so a long name joined by underscores is enough to cause this. It is also often the very thing the user needs to read.

The second gap is the limit on the height. When `needed` exceeds the allowed height, `std::min` picks the limit and the rest of the text is simply not shown. The comment in the function says that the user needs the end of the report most, so this case defeats the function's own purpose. A wider window would need fewer lines, and there is normally far more unused room beside this narrow window than below it.

For the first gap I use the label's `minimumSizeHint`. For a word-wrapped `QLabel` its width is that of the widest piece that cannot be wrapped, measured by the same label that draws the text. Adding the margin on both sides gives the window width that shows it. Splitting the caption on blanks and measuring the pieces with font metrics would be an alternative, but Qt also wraps at places other than blanks, so my own splitting could widen the window without need. Inserting invisible break characters would change the text that is shown, which is worse.

For the second gap I widen in steps of 40 pixels and ask for the height again, until the text fits or the screen's width is used up. A calculation from the text's area would be shorter, but short lines and blank lines do not reflow, so it would only be an estimate. Even on a very wide screen the loop makes about a hundred measurements of a short text, once per load. Stepping also keeps the window close to the narrowest width that works, so it does not jump to the full screen width.

Take a window 287 pixels wide. Its label is 240 twips, or 16 pixels, narrower, which makes 271 pixels. If a folder name measures 320 pixels, the present code leaves the width at 287 and the last 49 pixels of the name are cut off. With the new code the wanted width is 320 plus 16, so the window becomes 336 pixels wide and the label 320, and the name fits exactly.

Now take a screen with 600 available pixels of height and a text that needs 700 at that same width. The present code sets the height to 540 and leaves 160 pixels of the need unmet. The new code tries widths of 327, 367 and so on, and stops at the first one whose height is 540 or less. If the first height is already within the limit, the loop does not run at all.

The bounds need some care. The widest allowed width is the available width less 20 pixels for the frame, but never less than the current width, so `std::clamp` always gets ordered limits and the window never shrinks. The new height is clamped between the current height and the limit, because a window that is only widened may need less height than it already has. Without a screen the maximum width equals the current width, so that path keeps the height it computes today. A text too large even for the widest window gets all the room there is.

Once the width can change, the left edge has to follow, or the window would grow to the right only. The constructor already centres with the same expression for both axes, so I put that expression into one small helper and use it in both places. The 120 twip margin in `labelSizeFor` gets a name, because the width calculation is its inverse and the two must agree. The results of `labelSizeFor` stay the same, and existing tests compare them directly.

A test should load a damaged log from a folder with a long unbroken name and check that the label is at least as wide as its `minimumSizeHint`, and that the window stays within the available area. A second one should check that a fault with short words keeps the usual width. The low screen probably needs a test platform with a configurable screen size, which still has to be checked.

@@ -30,6 +30,33 @@
 constexpr float kLabelTop = 0;
 constexpr float kLabelWidth = 3855;
 constexpr float kLabelHeight = 4095;
+constexpr float kLabelMargin = 120; // left and right of the label
+
+// What the window manager's frame may take of the screen, in pixels.
+constexpr int kFrameRoomAcross = 20;
+constexpr int kFrameRoomDown = 60;
+// How much wider each try to fit the text gets, in pixels.
+constexpr int kWidenStep = 40;
+
+// Where `size` pixels start, in twips, to lie in the middle of the `room`
+// pixels from `start`; at `start` when they do not fit.
+float centredTwips(int start, int room, int size)
+{
+    return core::units::pixelsToTwips(start + std::max(0, (room - size) / 2));
+}
+
+// The width of a window, in pixels, that shows the label's longest word whole.
+int widthForWords(const forms::LabelControl &label)
+{
+    return label.minimumSizeHint().width() + core::units::twipsToPixels(kLabelMargin + kLabelMargin);
+}
+
+// The height a window `width` pixels wide needs to show all of the label's text.
+int heightForText(const forms::LabelControl &label, int width)
+{
+    const QSizeF size = Form1::labelSizeFor({core::units::pixelsToTwips(width), 0.0});
+    return label.heightForWidth(core::units::twipsToPixels(size.width())) + core::units::twipsToPixels(120);
+}
 
 } // namespace
 
@@ -81,8 +108,8 @@
     // window that is only read is easiest to find.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        setLeft(core::units::pixelsToTwips(area.x() + std::max(0, (area.width() - width()) / 2)));
-        setTop(core::units::pixelsToTwips(area.y() + std::max(0, (area.height() - height()) / 2)));
+        setLeft(centredTwips(area.x(), area.width(), width()));
+        setTop(centredTwips(area.y(), area.height(), height()));
     }
 }
 
@@ -160,16 +187,29 @@
 {
     // What went wrong comes before the report; at the design size the
     // report's end would be cut off, and with it what the user needs most.
-    const QSizeF label = labelSizeFor(outerSize());
-    const int needed = Label1.heightForWidth(core::units::twipsToPixels(label.width())) + core::units::twipsToPixels(120);
-    if (needed <= height())
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int maxWidth = screen ? std::max(width(), screen->availableGeometry().width() - kFrameRoomAcross) : width();
+    // A long folder name without a place to wrap is not broken but cut off
+    // at the label's right edge, and its height does not tell.
+    int newWidth = std::clamp(widthForWords(Label1), width(), maxWidth);
+    int needed = heightForText(Label1, newWidth);
+    if (newWidth == width() && needed <= height())
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, needed, needed);
     // Leave room for a title bar the window manager adds.
-    const int newHeight = std::min(needed, std::max(height(), area.height() - 60));
+    const int maxHeight = std::max(height(), area.height() - kFrameRoomDown);
+    // Where the screen is too low for the text, wider lines make it shorter.
+    while (needed > maxHeight && newWidth < maxWidth) {
+        newWidth = std::min(newWidth + kWidenStep, maxWidth);
+        needed = heightForText(Label1, newWidth);
+    }
+    const int newHeight = std::clamp(needed, height(), maxHeight);
+    if (newWidth > width()) {
+        setWidth(core::units::pixelsToTwips(newWidth));
+        setLeft(centredTwips(area.x(), area.width(), newWidth));
+    }
     setHeight(core::units::pixelsToTwips(newHeight));
-    setTop(core::units::pixelsToTwips(area.y() + std::max(0, (area.height() - newHeight) / 2)));
+    setTop(centredTwips(area.y(), area.height(), newHeight));
 }
 
 void Form1::Form_Resize()
@@ -180,7 +220,7 @@
 
 QSizeF Form1::labelSizeFor(QSizeF outer)
 {
-    return {std::max(0.0, outer.width() - 120 - 120), std::max(0.0, outer.height() - 30)};
+    return {std::max(0.0, outer.width() - kLabelMargin - kLabelMargin), std::max(0.0, outer.height() - 30)};
 }
 
 QSizeF Form1::outerSize() const
